The notification choice on the varied store is tested only by comparing two complete lists for equality. A mistake shared by both ways of choosing would go unnoticed, and a mismatch prints pointer values that do not say which message is wrong. Please have the tests state which categories pass "people", "important" and "all", whether the category is stored for the thread or comes from the mail rules. They should also check the choice message by message on the varied store, and check that reading the mail ahead gives the same rows, categories and answers. Keep every existing check.

`NewMailToNotifyChoosesAsThePerMessageReads` builds a varied store and then, for four level names and two rule sets, compares `new_mail_to_notify` with `shell::messages_to_notify` over the database. The comparing assertion is `EXPECT_EQ(read_once, literal)`. That is a good differential check, but it only says that two routes agree. It does not say that what they agree on is right.

The one guard against an empty comparison is that under "people" the reference list must be shorter than `mail`. A choice that let newsletters through under "important" on both routes would satisfy the equality, and the guard would not look at it, because it runs only for "people". The two routes probably share the code that judges a level, so a common mistake is a realistic risk.

The second weakness is diagnosis. Both lists hold pointers to `records::MessageRef`, so when they differ GoogleTest prints two rows of addresses. With up to three messages in each of forty threads, finding the message that was judged differently means adding output by hand. A check per message, with its position in the list as a trace, answers that question at once.

The rule itself is written down in the interface of the notification module. No category, "people" and "reply" pass every level, "info" passes unless the level is "people", and any other category passes only under "all". The thread's stored category also comes before the answer of the mail rules. These statements are small enough for a table, so I write them as literal expectations and do not derive them from another function.

For each row of that table I store one message in its own thread, optionally set the thread's category, and pass a categoriser that returns a fixed answer. Where a category is stored, the categoriser deliberately says something that leads to a different result. A stored "newsletter" is paired with "people", and a stored "people" with "newsletter". If the precedence were reversed, the expectation would fail and not pass by coincidence.

Take the row with stored "newsletter" and categorised "people". In the present comparison such a message simply appears in both lists or in neither, and either outcome satisfies the equality. In the table it must give false for "people", false for "important" and true for "all". A stored "info" with the same categoriser must give false, true and true, which separates the two narrower levels from each other.

I ask three functions the same question there: `passes_notify_level` over the database, its form that answers from `NotifyReads`, and `thread_category` when a category is stored. `thread_category` takes rules and not a categoriser, so it cannot be given the fixed answer, and the rows without a stored category leave it out. I do not require that the categoriser stays uncalled when a category is stored. The interface promises precedence, not laziness.

The varied store is still the better place to find odd combinations, so I want more than one test to use it. At present its construction sits inside the single test body. I move it into a fixture member, `store_varied_mail`, declared in `Rules` and defined where the body already stands. That keeps the generator and its comments in place, and each test still gets a fresh store filled from the same seed.

The member has to return void because it uses `ASSERT_TRUE`, so it fills a vector given by the caller. A fatal assertion in a helper leaves only the helper, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. The saved sender choice belongs to the store and stays in the helper. The category rule is an input of the choice, so it stays in the test that passes it.

The existing comparison keeps its assertions and gains one: `messages_to_notify` answered from `read_for_notify` must give the same list as well. The reads can be made once before the loops, since nothing inside the loops writes to the store. Naming the categoriser lets both calls use the same one. The comment on "unknown" speaks of two paths, which is no longer the right number, so it needs a small correction.

The message-by-message test walks `mail` for each of the three known levels and collects pointers to the messages that pass alone. The list function must return exactly those pointers in the same order. The last entry of `mail` repeats the first one, so this also pins that a repeated message is judged in both positions. The unstored message in thread `t3` must be treated alike by both forms of the reads. I leave "unknown" out here, because no result for it is stated and the equality test already covers its consistency.

Going from "people" to "important" to "all" must only widen the choice. Pointers collected in list order are sorted, because they point into one vector, so `std::includes` expresses this directly and needs only `<algorithm>`. After the last level the collected list must be as long as `mail`. Together these catch a level that drops mail which a stricter one announces, even when every route agrees on dropping it.

The last test looks at the reads themselves. `mail` ends with one reference whose message is not stored and one repeat, so `reads.rows` must have two entries fewer than `mail`. Each row is compared with `get_message` in the fields that the mail rules use: thread, sender, recipients, subject, body, labels and bulk. I do not compare complete records, since the ahead reads leave the other columns empty on purpose.

The category of each thread is compared with `stored_thread_category`. The store contains threads whose category was set to an empty text, and one side might report an empty text where the other reports no entry. The level rule gives no meaning to that difference, so I compare both as an empty text. Everything here uses functions that already exist, and the expectations follow from their documented behaviour, so the program itself does not need to change.

@@ -17,6 +17,7 @@
 #include "shell/notify_rules.h"
 #include "support/test_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,10 @@
         store(message("m-" + thread, thread, from));
         ASSERT_TRUE(db::assign_thread_project(*db_, thread, project_id, true));
     }
+
+    // Fills the store with forty threads of varied mail and adds a reference to each message to
+    // `mail`. It is defined beside the tests of the notification choice, which use it.
+    void store_varied_mail(std::vector<records::MessageRef>& mail);
 
     // Declared before db_ so that it is destroyed after it: the store is closed before its folder
     // goes away.
@@ -374,10 +379,9 @@
     EXPECT_TRUE(passes(news, "people"));
 }
 
-// The announcement's one-read choice is the per-message choice on a varied store: stored
-// thread categories (some empty, some only on older messages), sent threads and recipients,
-// remembered senders, a category rule, the heuristics' inputs, and new mail partly not stored.
-TEST_F(Rules, NewMailToNotifyChoosesAsThePerMessageReads) {
+// Stored thread categories (some empty, some only on older messages), sent threads and
+// recipients, a remembered sender, the heuristics' inputs, and new mail partly not stored.
+void Rules::store_varied_mail(std::vector<records::MessageRef>& mail) {
     const std::vector<std::string> senders = {"Ona <ona@uab.lt>",       "noreply@shop.lt",
                                               "newsletter@paper.lt",    "Jonas <jonas@x.lt>",
                                               "ieva@gmail.com",         "",
@@ -388,7 +392,6 @@
     const std::vector<std::string> bulks = {"", "none", "list", "auto"};
     const std::vector<std::string> categories = {"",      "info",       "people",
                                                  "reply", "newsletter", "other"};
-    std::vector<records::MessageRef> mail;
     unsigned seed = 7;
     // A small generator with a fixed seed, so a failing store can be built again on the next run.
     // The unsigned multiplication is meant to wrap around, and the result is taken from the upper
@@ -426,9 +429,18 @@
     mail.push_back({"not-stored", "t3", "Ona <ona@uab.lt>", "s"});
     mail.push_back(mail.front()); // the same message twice
     ASSERT_TRUE(db::set_sender_rule(*db_, "Jonas <jonas@x.lt>", "category", "newsletter"));
+}
+
+// The announcement's one-read choice is the per-message choice on the varied store, without
+// rules and with a category rule.
+TEST_F(Rules, NewMailToNotifyChoosesAsThePerMessageReads) {
+    std::vector<records::MessageRef> mail;
+    ASSERT_NO_FATAL_FAILURE(store_varied_mail(mail));
+    // Nothing below writes to the store, so one read serves every level.
+    const auto reads = shell::read_for_notify(*db_, mail);
     const std::vector<Rule> rules = {{"r1", "subject", "receipt", "category", "other"}};
 
-    // For "unknown" no particular result is stated; the two paths just have to treat an unfamiliar
+    // For "unknown" no particular result is stated; all paths just have to treat an unfamiliar
     // level the same way.
     for (const char* which : {"people", "important", "all", "unknown"}) {
         for (const auto& rule_set : {std::vector<Rule>{}, rules}) {
@@ -436,18 +448,119 @@
             const auto prefs = nlohmann::json{{"notifyWhich", which}};
             // The reference result: each stored row gets its category through its own call with
             // its own reads.
-            const auto literal =
-                shell::messages_to_notify(*db_, prefs, mail, [&](const MessageView& row) {
-                    return category_for_message(*db_, rule_set, row);
-                });
+            const shell::Categorise categorise = [&](const MessageView& row) {
+                return category_for_message(*db_, rule_set, row);
+            };
+            const auto literal = shell::messages_to_notify(*db_, prefs, mail, categorise);
             const auto read_once = new_mail_to_notify(*db_, rule_set, prefs, mail);
             EXPECT_EQ(read_once, literal);
+            EXPECT_EQ(shell::messages_to_notify(reads, prefs, mail, categorise), literal);
             if (std::string_view(which) == "people") {
                 // Guards the comparison itself: if every message passed, two equal lists would
                 // prove little about the choosing.
                 EXPECT_LT(literal.size(), mail.size()); // the store holds mail to leave out
             }
         }
+    }
+}
+
+// The list holds a message exactly when the message passes alone, and a wider level keeps all
+// that a narrower one lets through.
+TEST_F(Rules, NotifyListHoldsWhatPassesAlone) {
+    std::vector<records::MessageRef> mail;
+    ASSERT_NO_FATAL_FAILURE(store_varied_mail(mail));
+    const auto reads = shell::read_for_notify(*db_, mail);
+    const shell::Categorise categorise = [&](const MessageView& row) {
+        return category_for_message(*db_, {}, row);
+    };
+    std::vector<const records::MessageRef*> narrower;
+    for (const char* level : {"people", "important", "all"}) {
+        SCOPED_TRACE(level);
+        std::vector<const records::MessageRef*> passing;
+        for (std::size_t i = 0; i < mail.size(); ++i) {
+            SCOPED_TRACE(i); // a failure names the position in mail
+            const bool passes = shell::passes_notify_level(*db_, level, mail[i], categorise);
+            EXPECT_EQ(shell::passes_notify_level(reads, level, mail[i], categorise), passes);
+            if (passes)
+                passing.push_back(&mail[i]);
+        }
+        const auto prefs = nlohmann::json{{"notifyWhich", level}};
+        EXPECT_EQ(shell::messages_to_notify(*db_, prefs, mail, categorise), passing);
+        // Both lists point into mail in its order, so they are sorted as std::includes needs.
+        EXPECT_TRUE(
+            std::includes(passing.begin(), passing.end(), narrower.begin(), narrower.end()));
+        narrower = std::move(passing);
+    }
+    EXPECT_EQ(narrower.size(), mail.size()); // "all" leaves nothing out
+}
+
+// The expected answers are written out here, so a mistake common to all paths shows as well.
+TEST_F(Rules, NotifyLevelsByCategory) {
+    // Where a category is stored, the mail rules give one that would lead to another answer.
+    struct Case {
+        const char* stored;      // null when the thread has none
+        const char* categorised; // null when the mail rules are undecided
+        bool people;
+        bool important;
+    } cases[] = {
+        {"people", "newsletter", true, true},     {"reply", "newsletter", true, true},
+        {"info", "people", false, true},          {"newsletter", "people", false, false},
+        {"other", "people", false, false},        {nullptr, "people", true, true},
+        {nullptr, "info", false, true},           {nullptr, "newsletter", false, false},
+        {nullptr, nullptr, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.stored ? c.stored : "none") + "-" +
+                                 (c.categorised ? c.categorised : "undecided");
+        SCOPED_TRACE(name);
+        store(message("m-" + name, "t-" + name, "sender"));
+        if (c.stored) {
+            ASSERT_TRUE(db::update_thread_category(*db_, "t-" + name, c.stored));
+        }
+        const records::MessageRef ref{"m-" + name, "t-" + name, "sender", "s"};
+        const auto reads = shell::read_for_notify(*db_, {ref});
+        const shell::Categorise categorise = [&](const MessageView&) {
+            return c.categorised ? std::optional<std::string>(c.categorised) : std::nullopt;
+        };
+        const std::pair<const char*, bool> levels[] = {
+            {"people", c.people}, {"important", c.important}, {"all", true}};
+        for (const auto& [level, expected] : levels) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(shell::passes_notify_level(*db_, level, ref, categorise), expected);
+            EXPECT_EQ(shell::passes_notify_level(reads, level, ref, categorise), expected);
+            // It takes rules instead of a fixed answer, so only a stored category is comparable.
+            if (c.stored) {
+                EXPECT_EQ(thread_category(*db_, {}, level, ref), expected);
+            }
+        }
+    }
+}
+
+TEST_F(Rules, ReadForNotifyHoldsWhatIsStored) {
+    std::vector<records::MessageRef> mail;
+    ASSERT_NO_FATAL_FAILURE(store_varied_mail(mail));
+    const auto reads = shell::read_for_notify(*db_, mail);
+    // One reference names a message that is not stored and one repeats another.
+    EXPECT_EQ(reads.rows.size(), mail.size() - 2);
+    for (const auto& [id, row] : reads.rows) {
+        SCOPED_TRACE(id);
+        const auto stored = db::get_message(*db_, id);
+        ASSERT_TRUE(stored) << stored.error();
+        ASSERT_TRUE(stored->has_value());
+        // Only the fields that the mail rules read; the others are left empty on purpose.
+        const MessageView& whole = **stored;
+        EXPECT_EQ(row.thread_id, whole.thread_id);
+        EXPECT_EQ(row.from_addr, whole.from_addr);
+        EXPECT_EQ(row.to_addr, whole.to_addr);
+        EXPECT_EQ(row.cc, whole.cc);
+        EXPECT_EQ(row.subject, whole.subject);
+        EXPECT_EQ(row.body_text, whole.body_text);
+        EXPECT_EQ(row.labels, whole.labels);
+        EXPECT_EQ(row.bulk, whole.bulk);
+        // An empty category and a missing one count as the same.
+        const auto category = reads.categories.find(row.thread_id);
+        EXPECT_EQ(category == reads.categories.end() ? std::string() : category->second,
+                  db::stored_thread_category(*db_, row.thread_id).value_or(""));
     }
 }
 
